The folder tests can give an environment variable a value but cannot run a case with the variable absent, so TMPDIR is checked when empty but not when missing. The user's config folder, the documents folder, the check for a writable folder and the choice of export folder have no checks at all. Please cover them: which setting wins, what the fallback is, and where exports go when the run directory is or is not writable. A mistake there would put a user's settings or exported sheets in the wrong place. Existing checks must stay.

The starting point is ScopedEnv. Its constructor takes a const std::string& and always ends in setenv, so inside the scope the variable always exists. The closest a test can get to an absent variable is an empty string. Those are different states: after setenv with "" getenv returns a pointer to an empty string, while for an absent variable it returns a null pointer.

The TempFolder test shows the consequence. Its table has four TMPDIR values, and the last is "", which expects "/tmp/". The header describes the folder as $TMPDIR, else /tmp, and on many systems the usual reason for that "else" is that TMPDIR is not set at all. A version of TempFolder that handled the empty string but built a std::string straight from getenv's result would pass all four rows and fail for those users.

The same limit stands in the way of UserConfigFolder. The header promises $XDG_CONFIG_HOME, else ~/.config. I can only exercise the second half honestly if XDG_CONFIG_HOME is really gone for a while. Setting it to "" would test how an empty value is treated, which the header does not spell out for this function, so I do not want to pin that.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The class already keeps the old value in a std::optional<std::string>, so absence is expressed the same way going in and coming out. String literals and std::string values both convert implicitly to the optional, so existing uses such as the one for PATH keep compiling and keep their meaning. A separate class for unsetting would need its own copy of the save and restore logic, and calling unsetenv directly in a test would leave the restoring to hand-written code.

The order inside the constructor still matters. The old value has to be copied before the environment changes, because unsetenv can invalidate the pointer from getenv just as setenv can. The comment there names only setenv, so I widen it. I also include the headers for std::optional, std::string and std::pair directly, since the file leans on all three and should not depend on another header bringing them in.

For TempFolder the table's first element becomes std::optional<std::string>, and one row with std::nullopt expects "/tmp/". With the present lines, the nearest row passes "" and getenv("TMPDIR") yields an empty string. With the new row getenv("TMPDIR") yields a null pointer, and the expected result is the same "/tmp/". The failure message can no longer stream the value directly, so it uses value_or with "(unset)", which also tells the two rows apart when one of them fails.

For UserConfigFolder I use two real folders under the fixture's root, one named by XDG_CONFIG_HOME and one at .config under HOME. Both exist throughout, so the result shows precedence and not mere existence. The header says nothing about a trailing separator here, although it does for the neighbouring functions. I compare with fs::equivalent, which asks whether both paths lead to the same folder, so the test does not invent a promise about spelling.

DocumentsFolder does have a stated form: no trailing '/', taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, else the home folder. I go through four states: no file, a file with only a desktop entry, a file with a documents entry, and a documents entry of "$HOME/". If HOME is /tmp/x/home, these should give /tmp/x/home, /tmp/x/home, /tmp/x/home/Dokumente and /tmp/x/home. The second state catches a lookup that picks up the wrong key, and the last catches a slash carried over from the setting. It contrasts with the desktop, where a setting of "$HOME/" falls back to ~/Desktop.

I create Dokumente before asking for it. The header does not say what happens when the configured folder is missing, so a test without the folder would be guessing. For the same reason I leave out the case with no home folder: the header promises an empty result, but whether an unset HOME counts as having no home folder is probably a matter for the implementation, which might consult the user database instead.

IsWritableFolder needs a folder that can be written, one that does not exist, and one whose permissions forbid writing. The first is the fixture's root. For the last I set a folder to owner read and execute only. The superuser may write there whatever the mode bits say, and test containers often run as root, so that single check applies only when geteuid() is not 0. The locked folder stays empty, and removing an empty folder needs write permission on its parent, so the fixture's cleanup should be able to remove it without the mode being restored.

ExportFolderFor takes all its inputs as arguments, so its decision can be pinned with plain strings and no filesystem. With "/opt/app" as run directory and "/home/user/Documents" as documents folder, a writable run directory gives "/opt/app/导出表格" and an unwritable one gives "/home/user/Documents/导出表格". The empty inputs matter too. An unknown documents folder must not spoil the result while the run directory is writable, but it must give an empty string when the run directory is not. Otherwise the result would be "/导出表格", at the filesystem root. An unknown run directory that counts as unwritable should still lead to the documents folder.

I leave out an empty run directory passed as writable together with a known documents folder. That combination contradicts itself, and a program that uses the documents folder there would be as sensible as one that returns an empty string. Pinning either would freeze something nobody depends on.

ExportFolder itself depends on where the test program runs, so a literal path would tie the test to one build layout. The header defines it as ExportFolderFor applied to this program's run directory and this user's documents folder. I assert exactly that equality, with HOME and XDG_CONFIG_HOME pointed into the fixture's root so that the developer's own user-dirs settings play no part. None of these checks creates the export folder or needs any change in the program.

@@ -2,7 +2,7 @@
  * Tests the folder helpers and the shell opener against the real filesystem and process
  * environment. The fixture makes a fresh folder under the system temp directory for each test and
  * removes it afterwards. ScopedEnv swaps one environment variable for the length of a scope, so
- * TMPDIR, HOME, XDG_CONFIG_HOME and PATH can be set per case without reaching later tests. The
+ * TMPDIR, HOME, XDG_CONFIG_HOME and PATH can be set or unset per case, unseen by later tests. The
  * ShellOpen test swaps the opener for a recording lambda and then puts the default back with
  * nullptr.
  */
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/ShellOpen.h"
@@ -21,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt, and puts
+// the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied into a string before setenv runs, because setenv may invalidate
-        // the pointer that getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied into a string before the environment changes, because setenv and
+        // unsetenv may invalidate the pointer that getenv returned.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
     }
     // A variable that was unset before the scope is unset again, not left set to an empty string.
     ~ScopedEnv() { old_ ? (void)setenv(name_, old_->c_str(), 1) : (void)unsetenv(name_); }
@@ -62,12 +66,13 @@
 }
 
 TEST_F(FoldersTest, TempFolderEndsWithOneSeparator) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"/var/tmp//", "/var/tmp/"}, {"", "/tmp/"}};
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"/var/tmp//", "/var/tmp/"}, {"", "/tmp/"},
+        {std::nullopt, "/tmp/"}};
     for (const auto& [tmpdir, expected] : cases) {
-        // Declared inside the loop, so each case restores TMPDIR before the next case sets it.
+        // Declared inside the loop, so each case restores TMPDIR before the next case changes it.
         ScopedEnv env("TMPDIR", tmpdir);
-        EXPECT_EQ(TempFolder(), expected) << tmpdir;
+        EXPECT_EQ(TempFolder(), expected) << tmpdir.value_or("(unset)");
     }
 }
 
@@ -96,6 +101,40 @@
     EXPECT_EQ(DesktopFolder(), (home / "Desktop").string() + "/");
 }
 
+TEST_F(FoldersTest, UserConfigComesFromXdgConfigHomeThenHome) {
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".config");
+    fs::create_directories(root / "config");
+    ScopedEnv homeEnv("HOME", home.string());
+    // Compared as folders, because a trailing separator is neither promised nor ruled out.
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", (root / "config").string());
+        EXPECT_TRUE(fs::equivalent(UserConfigFolder(), root / "config")) << UserConfigFolder();
+    }
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(fs::equivalent(UserConfigFolder(), home / ".config")) << UserConfigFolder();
+}
+
+TEST_F(FoldersTest, DocumentsComeFromUserDirsThenHome) {
+    const fs::path home = root / "home";
+    const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "Dokumente");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+    EXPECT_EQ(DocumentsFolder(), home.string()) << "no user-dirs file";
+
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(DocumentsFolder(), home.string()) << "the desktop entry is not the documents entry";
+
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(DocumentsFolder(), (home / "Dokumente").string());
+
+    // Unlike the desktop, the documents folder may be the home folder; the '/' is still dropped.
+    std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(DocumentsFolder(), home.string());
+}
+
 TEST_F(FoldersTest, MakeSureDirectoryPathExistsCreatesUpToTheLastSeparator) {
     const std::string base = root.string();
     EXPECT_TRUE(MakeSureDirectoryPathExists(base + "/a/b/导出表格/"));
@@ -113,6 +152,35 @@
     EXPECT_FALSE(MakeSureDirectoryPathExists(base + "/plain/sub/"));
     EXPECT_FALSE(PathIsDirectory(base + "/plain"));
     EXPECT_FALSE(PathIsDirectory(""));
+}
+
+TEST_F(FoldersTest, WritableFolderMustExistAndPermitWriting) {
+    EXPECT_TRUE(IsWritableFolder(root.string()));
+    EXPECT_FALSE(IsWritableFolder((root / "missing").string()));
+
+    const fs::path locked = root / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write whatever the mode bits say, so the check only holds for others.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(IsWritableFolder(locked.string()));
+    }
+}
+
+TEST_F(FoldersTest, ExportFolderIsInTheRunDirectoryOrElseInDocuments) {
+    const std::string run = "/opt/app";
+    const std::string documents = "/home/user/Documents";
+    EXPECT_EQ(ExportFolderFor(run, true, documents), run + "/导出表格");
+    EXPECT_EQ(ExportFolderFor(run, false, documents), documents + "/导出表格");
+    // Only the folder that is chosen has to be known.
+    EXPECT_EQ(ExportFolderFor(run, true, ""), run + "/导出表格");
+    EXPECT_EQ(ExportFolderFor("", false, documents), documents + "/导出表格");
+    EXPECT_EQ(ExportFolderFor(run, false, ""), "") << "must not become a folder under /";
+
+    // The real folder follows the same rule, whether or not the build tree can be written.
+    ScopedEnv homeEnv("HOME", root.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (root / ".config").string());
+    EXPECT_EQ(ExportFolder(), ExportFolderFor(RunDirectory(), IsWritableFolder(RunDirectory()), DocumentsFolder()));
 }
 
 TEST(ShellOpenTest, ReplacedOpenerGetsTheTargetAndCanBeReset) {
